Code that runs from inside the window's own work cannot safely change the window. A shortcut's action that adds a shortcut, an OnCreate or OnClose handler that rebinds itself, and a handler that adds a control while FinishDesign binds the spinners each alter something the window is still using, and the outcome is undefined. All of these should work. A shortcut's action must keep its own state from one press to the next, as it does today. A control added while the spinners are bound should get its tab position, stacking and spoken name like the others.

The window calls code it does not control from several places, and in some of them it still depends on something that code is allowed to change. The public interface invites this: AddShortcut and Add can be called at any time, and OnCreate and OnClose are plain members that anyone may assign. I want each of these places to tolerate such a call, without adding rules that handler authors must remember.

The clearest case is NativeShortcut. It walks shortcuts_ by reference and passes s.action straight to Dispatch, which takes its argument by const reference. The std::function being run is therefore the very one stored in the vector. If the action calls AddShortcut, push_back may reallocate shortcuts_, and the running function is then moved from and destroyed in the middle of its own call. Anything the lambda reads from its captures after that point is no longer valid.

Take a window with one shortcut, Ctrl+Shift+C, whose action adds a Page Down shortcut and then uses its captured this. With a single entry the vector is probably full, so the push_back reallocates, and the next use of this reads a capture that has gone. Whether this shows depends on the vector's spare capacity, so the same action may work in one window and fail in another that has a different number of shortcuts.

The loop itself is not the problem, because NativeShortcut returns true right after Dispatch and never advances again. Only the lifetime of the action matters. Running a local copy of the action is enough: the copy lives on the stack until Dispatch returns, whatever happens to the entries.

A plain copy would, however, change something that works today. An action may hold state by value, such as a mutable lambda with a counter. At present two presses run the stored function twice, and the counter reads 1 and then 2. If every press ran a fresh copy of the stored function, each press would start from the stored value and the counter would read 1 both times.

So AddShortcut puts the action behind a shared_ptr and stores a small function that calls through it. Copies of that small function share the one action, and the counter again goes from 1 to 2. An empty action still fails when it is called: the call through the pointer throws std::bad_function_call under Dispatch, just as calling the empty function does now.

I considered moving the action out of its entry and putting it back afterwards. A second press of the same chord during the run, for instance from a nested event loop, would then meet an empty action, and putting it back would mean finding the entry again by index. Changing shortcuts_ to a container with stable elements would also solve it, but that means changing the class declaration for a problem that can be handled here.

OnCreate and OnClose have the same weakness in a simpler form. Raise takes the handler by const reference, so a handler that assigns nullptr or another function to OnClose destroys itself while it runs. Passing the handler by value to a small helper gives it a lifetime of its own. The event in progress finishes with the handler it started with, and the new binding applies from the next report.

For these two events I accept the plain copy, even though a mutable capture would not carry over to a second report. NativeClosing comes from WM_CLOSE before the native window is destroyed, and Created is called by the application at start, so each is probably reported once per window. Wrapping them in shared state would mean rewriting a public member that other code assigns, which seems worse than the small loss.

FinishDesign is the third place. Its loop is a range-for over controls_, and it calls BindAssociate on each spinner. Binding probably writes the spinner's position into its field, and that write may run the field's change handler; this still has to be checked against the field's code. If such a handler calls Add, Keep pushes onto controls_ and the loop's iterators may be invalid.

Even when no reallocation happens, the end of the range is fixed before the loop starts, and the tab order has already been built from the controls present earlier. Suppose the design holds a field, a label and a spinner, and binding the spinner adds a second field. Today, in the luckiest case, that fourth control is missing from the tab order, is not raised and takes no name from its describing label.

I therefore split FinishDesign into steps and put the binding first. That step goes by index and reads the size again on each turn, so in the example it visits indexes 0, 1 and 2, and then 3 as well. The tab order, the stacking and the spoken names follow, each computed from the list as it stands after binding. Taking a snapshot of the pointers beforehand would be safe too, but it would leave the added control out, which is the less useful result.

The order of the later steps stays as it is now: the tab order is set before any control is raised, the raising follows the design, and an unknown or non-Label describing name still changes nothing. One difference follows from binding first. If a handler run by the binding calls SetTabOrder itself, the default order now replaces that order, where before the default came first. An order given after FinishDesign, as the main form does, is unaffected.

Tests should cover an action that adds enough shortcuts to force a reallocation and then uses its captures, with the added chord working on a later press. A counting action should read 1 and then 2 over two presses. An OnClose handler that sets OnClose to nullptr and then touches its captures should finish normally. If a field's handler does run during binding, a fourth test can add a described field there and check its accessible name.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "toolkit/window.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "toolkit/buttons.h"
 #include "toolkit/handler_guard.h"
@@ -10,6 +13,62 @@
 #include "toolkit/spinner.h"
 
 namespace tk {
+
+namespace {
+
+// Copies of the result share the one action. A copy can be run while the entry it came from is
+// moved, and what the action keeps in itself still lasts from one run to the next.
+std::function<void()> ShareState(std::function<void()> action)
+{
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    return [shared] { (*shared)(); };
+}
+
+// Taken by value: the handler may bind another one in its own place, or none, while it runs.
+void RaiseCopy(std::function<void(Window *)> handler, Window *window)
+{
+    Raise(handler, window);
+}
+
+// Writing a spinner's field may run a handler that adds a control, so this goes by index and
+// looks at the size again each time; a spinner added that way is bound too.
+void BindSpinners(const Window &window)
+{
+    for (std::size_t i = 0; i < window.Controls().size(); ++i)
+        if (auto *spinner = dynamic_cast<Spinner *>(window.Controls()[i].get()))
+            spinner->BindAssociate();
+}
+
+// In the order of the design.
+std::vector<Control *> WindowedControls(const Window &window)
+{
+    std::vector<Control *> windowed;
+    for (const auto &control : window.Controls())
+        if (control->Windowed())
+            windowed.push_back(control.get());
+    return windowed;
+}
+
+// Raising them one by one leaves the last of the design on top where controls overlap.
+void StackInOrder(const std::vector<Control *> &windowed)
+{
+    for (Control *control : windowed)
+        control->Native().BringToFront();
+}
+
+// The describing control lends its caption only if it is a Label; an unknown name or another
+// kind changes nothing.
+void NameDescribed(const Window &window)
+{
+    for (const auto &control : window.Controls()) {
+        if (control->DescribedBy().empty())
+            continue;
+        if (auto *label = dynamic_cast<Label *>(window.FindControl(control->DescribedBy())))
+            control->SetAccessibleName(label->Caption());
+    }
+}
+
+}  // namespace
 
 // The native window is made while this object is still being constructed, so it may keep the
 // reference but must not call back yet.
@@ -45,6 +104,8 @@
     return native_->ClientHeight();
 }
 
+// A handler may get here through Add, so a walk over controls_ that can run one must not hold
+// iterators.
 void Window::Keep(std::unique_ptr<Control> control)
 {
     controls_.push_back(std::move(control));
@@ -53,24 +114,13 @@
 // To be called once the controls have been handed to Keep, as it works on those present.
 void Window::FinishDesign()
 {
+    // First, as it may run handlers: the steps below then include the controls these have added.
+    BindSpinners(*this);
+    const std::vector<Control *> windowed = WindowedControls(*this);
     // Until the design gives one, Tab follows the order of the design.
-    std::vector<Control *> designOrder;
-    for (auto &control : controls_)
-        if (control->Windowed())
-            designOrder.push_back(control.get());
-    SetTabOrder(designOrder);
-    for (auto &control : controls_) {
-        if (auto *spinner = dynamic_cast<Spinner *>(control.get()))
-            spinner->BindAssociate();
-        // Raising them one by one leaves the last of the design on top where controls overlap.
-        if (control->Windowed())
-            control->Native().BringToFront();
-        // The describing control lends its caption only if it is a Label; an unknown name or
-        // another kind changes nothing.
-        if (!control->DescribedBy().empty())
-            if (auto *label = dynamic_cast<Label *>(FindControl(control->DescribedBy())))
-                control->SetAccessibleName(label->Caption());
-    }
+    SetTabOrder(windowed);
+    StackInOrder(windowed);
+    NameDescribed(*this);
 }
 
 // The native window receives plain pointers; the controls stay owned by controls_.
@@ -103,7 +153,7 @@
 
 void Window::Created()
 {
-    Raise(OnCreate, this);
+    RaiseCopy(OnCreate, this);
 }
 
 void Window::ShowWindow()
@@ -119,12 +169,13 @@
 // Called from WM_CLOSE, before the native window is destroyed.
 void Window::NativeClosing()
 {
-    Raise(OnClose, this);
+    RaiseCopy(OnClose, this);
 }
 
 void Window::AddShortcut(KeyChord chord, bool leaveSelection, std::function<void()> action)
 {
-    shortcuts_.push_back({chord, leaveSelection, std::move(action)});
+    // NativeShortcut runs a copy of what is stored here.
+    shortcuts_.push_back({chord, leaveSelection, ShareState(std::move(action))});
 }
 
 // The first entry with an equal chord decides, even when it declines. False sends the key on to
@@ -136,7 +187,9 @@
             continue;
         if (s.leaveSelection && textSelected)
             return false;
-        Dispatch(s.action);
+        // The action may add shortcuts, which can move the entries: `s` is not used after this.
+        const std::function<void()> action = s.action;
+        Dispatch(action);
         return true;
     }
     return false;
